Mesh lights can be sampled where the mesh has no surface. When corner 0 or corner 2 of an emitting quad names a missing vertex or has a coordinate that isn't finite, the half of the quad without that corner still counts as a light. It then lights the scene from a face that rays shouldn't find, and it takes samples from the real lights. A quad with such a corner should give no light at all. Likewise, a triangle or half quad that has shrunk to no area at the sampled moment should yield a black sample with a usable normal and density, not NaN and infinity.

The constructor of `Lights` lists quads as two separate pieces. For each half it asks `cornersAt` for three vertex indices, and it skips the piece when the largest of those three is not below `vertex_count`. The comment there says that a face whose indices run past the vertex array is left out, but the test looks at one half only. The halves are the corners 0, 1, 3 and 2, 3, 1, so corners 1 and 3 are in both of them, while corner 0 and corner 2 are in one each. If just corner 0 or corner 2 is bad, one half is dropped and the other one stays in the list.

A coordinate that isn't finite leads to the same result by another way. If corner 2 has a NaN, the area of the second half comes out as NaN and `add` doesn't keep it, because it keeps only positive weights. The first half never touches corner 2, so it has a normal area and is kept.

Rays treat a quad as a single primitive. `MeshGeometry` gives Embree a replacement for a face with an index out of range, so such a quad is probably missing from the picture as a whole, and as far as I know Embree also skips a quad with a vertex that isn't finite. The half that remains in `lights` is then a light that nobody can see. Shadow rays towards it find nothing in the way, so it brightens the scene from empty space.

Take a mesh with four vertices and a quad with the indices 0, 1, 9, 3, where vertex 0 is the origin, vertex 1 is (1, 0, 0) and vertex 3 is (0, 1, 0). With the identity as placement and a luminance of 2, the present code computes a largest index of 3 for the first half, which is below 4, and offers it with an area of 0.5 and so a weight of 1. The second half contains index 9 and is skipped. If the real lights have a weight of 3 in total, a quarter of the samples goes to the phantom half, and the density on a real light of luminance 2 is 2 / 4 = 0.5 instead of 2 / 3. With the new check the quad contributes nothing and the total stays 3.

The decision therefore belongs to the face, before it is split. I want a helper, `isIntact`, that tests all the corners of a face for an index in range and for finite coordinates, and the face loop skips the face when the helper says no. The index has to be compared before the vertex is read, because `geometry.vertex` reads the array without a check of its own. For a triangle the three corners of the first piece are all there is. For a quad only corner 2 remains after the first half, and it is the first vertex of the second half.

I considered dropping both halves whenever `add` refuses one of them, but that would be wrong. A quad whose corners 2 and 3 coincide is a common way to store a triangle: its second half has no area, while its first half is a perfectly good surface. Such a quad passes the new check, and its first half remains a light as today. Broken corners and an empty half have to be told apart, and a test of the corners themselves does that.

The knowledge that (0, 0) and (1, 1) select the two halves is already written down twice, once in the constructor and once in `sample`. The helper would need it a third time. I put it into one small function, `cornersOfPiece`, and use it in all three places, so that the piece that is checked, the piece that is weighed and the piece that is sampled are chosen in the same way.

The second gap is in `sample`. A piece is listed by its area under the instance's stored placement, which for a moving instance is that of the middle of the exposure, but the sample is placed with `placementAt` for its own `time`. If the instance is scaled down to nothing at that moment, the transformed cross product is zero and `size` is 0. The code then multiplies a zero vector by 1 / 0, which makes the normal NaN, and it divides by `size` once more for the density.

For example, let an instance grow from scale 0 at time 0 to scale 0.5 in the middle of the exposure, with one emitting triangle whose two edges have length 1 and are perpendicular. Its listed area is 0.125, so with a luminance of 2 and no other light the total is 0.25 and the density before the motion factor is 8. At time 0 the present code returns a normal of three NaNs and a density of 8 times 0.25 / 0, which is infinite. The path tracer gets this sample as it is, and a NaN that reaches an averaged pixel would probably stay there.

A surface without area sheds no light, so black is the right answer at that moment. In the new code the surface and the unscaled density are set first. When `size` isn't positive, the sample returns with a fixed unit normal and its emission still black as constructed. In the example that gives the normal (0, 0, 1), a density of 8 and no emission. I keep the density positive instead of setting it to 0, because the caller probably divides by it. Drawing another light instead would make the probabilities differ from what `densityAt` reports, so I rule that out.

For pieces with a positive `size`, the normal, the emission and the density come from the same expressions as before, and the same factor for motion follows. What a caller can notice elsewhere is that `size()` becomes smaller in scenes with broken quads, and that `empty()` may become true when such a quad was the only light. Scenes without broken corners keep their list, in the same order.

Tests should build a quad with only corner 2 out of range, one with only corner 0 out of range and one with a NaN in corner 2, and expect no lights from any of them. A quad with corners 2 and 3 in the same place should still give exactly one light, and an intact square two. For the motion, a sample at the moment of scale 0 should have a finite unit normal, a finite positive density and black emission, while a sample in the middle of the exposure should keep the density 8 of the example.

@@ -1,11 +1,13 @@
 /*
  * Gathers the emitting surfaces of a world into one list for choosing light samples, and reads the
  * scene's background into a uniform colour or a sun and sky. The constructor walks the faces of
- * each emitting instance, splitting quads into their two halves, and every sphere; `add` keeps
- * each piece whose area times luminance is positive, together with a running sum. `sample` picks a
- * piece by a binary search over those sums and then a point uniformly on it, so its density per
- * area is the piece's luminance over the total. `densityAt` gives the same number for a point
- * found otherwise, and `world` is read again on every sample.
+ * each emitting instance, splitting quads into their two halves, and every sphere; a face with a
+ * corner that is missing or not finite is passed over whole. `add` keeps each piece whose area
+ * times luminance is positive, together with a running sum. `sample` picks a piece by a binary
+ * search over those sums and then a point uniformly on it, so its density per area is the piece's
+ * luminance over the total; a piece that has no area at the sampled moment gives black.
+ * `densityAt` gives the same number for a point found otherwise, and `world` is read again on
+ * every sample.
  */
 #include "preview/Lights.h"
 
@@ -31,6 +33,30 @@
     if (!surface.emits) return 0.0f;
     const Vec3 base = surface.emission.image == nullptr ? surface.emission.constant : Vec3{1.0f, 1.0f, 1.0f};
     return luminance(base * surface.emission_scale);
+}
+
+/// The corners of one piece of a mesh: a triangle, or one half of a quad.
+MeshGeometry::Corners cornersOfPiece(const MeshGeometry& geometry, unsigned kind, std::uint32_t face,
+                                     bool second_half) {
+    // Passing (1, 1) to `cornersAt` makes u + v exceed 1, so it returns the quad's second half,
+    // corners 2, 3, 1; (0, 0) gives corners 0, 1, 3.
+    const float at = second_half ? 1.0f : 0.0f;
+    return geometry.cornersAt(kind, face, at, at);
+}
+
+/// Whether all corners of a face are vertices of the mesh with finite coordinates. Rays find a quad as a whole or not
+/// at all, so one bad corner rules out both halves.
+bool isIntact(const MeshGeometry& geometry, MeshGeometry::FaceKind kind, std::uint32_t face) {
+    const std::size_t vertex_count = geometry.getMesh().verts.size();
+    // The index is compared first: `vertex` doesn't check it.
+    const auto is_usable = [&](std::uint32_t index) {
+        return index < vertex_count && isFinite(geometry.vertex(index));
+    };
+    const MeshGeometry::Corners first = cornersOfPiece(geometry, kind, face, false);
+    if (!std::all_of(first.vertices.begin(), first.vertices.end(), is_usable)) return false;
+    if (kind == MeshGeometry::triangle_kind) return true;
+    // Of a quad only corner 2 is left, the first one of the second half.
+    return is_usable(cornersOfPiece(geometry, kind, face, true).vertices[0]);
 }
 
 } // namespace
@@ -102,18 +128,14 @@
             emits = emits || world->surfaceOf(instance, m).emits;
         if (!emits) continue;
         const MeshGeometry& geometry = *instance.geometry;
-        const std::size_t vertex_count = geometry.getMesh().verts.size();
         for (const MeshGeometry::FaceKind kind : {MeshGeometry::triangle_kind, MeshGeometry::quad_kind}) {
             for (std::uint32_t face = 0; face < geometry.countFaces(kind); ++face) {
+                // Asked of the face, not of each half: half a quad is nothing that a ray could hit.
+                if (!isIntact(geometry, kind, face)) continue;
                 for (const bool second : {false, true}) {
                     // A triangle has one half; a quad is visited twice.
                     if (second && kind == MeshGeometry::triangle_kind) continue;
-                    // Passing (1, 1) to `cornersAt` makes u + v exceed 1, so it returns the quad's
-                    // second half, corners 2, 3, 1; (0, 0) gives corners 0, 1, 3.
-                    const float at = second ? 1.0f : 0.0f;
-                    const MeshGeometry::Corners corners = geometry.cornersAt(kind, face, at, at);
-                    // A face whose indices run past the vertex array is left out.
-                    if (*std::max_element(corners.vertices.begin(), corners.vertices.end()) >= vertex_count) continue;
+                    const MeshGeometry::Corners corners = cornersOfPiece(geometry, kind, face, second);
                     const Vec3 a = geometry.vertex(corners.vertices[0]);
                     // Half the length of the cross product of two edges in world space is the
                     // piece's area, under the instance's stored placement.
@@ -182,10 +204,8 @@
     // 0.25 and place.y = 0.5 give u = v = 0.25.
     const float u = root * (1.0f - place.y);
     const float v = root * place.y;
-    const float from = light.second_half ? 1.0f : 0.0f;
-    // Picks the same half as the constructor did; its u and v are then replaced by the sampled
-    // ones.
-    MeshGeometry::Corners corners = geometry.cornersAt(light.kind, light.face, from, from);
+    // The same piece as the constructor listed; its u and v are then replaced by the sampled ones.
+    MeshGeometry::Corners corners = cornersOfPiece(geometry, light.kind, light.face, light.second_half);
     corners.u = u;
     corners.v = v;
     const Vec3 a = geometry.vertex(corners.vertices[0]);
@@ -197,10 +217,17 @@
     // in the scaling below.
     const Vec3 normal = to_world.normal(cross(ab, ac));
     const float size = length(normal);
+    sample.surface = &world->surfaceOf(instance, corners.material);
+    sample.density = brightnessOf(*sample.surface) / total;
+    // The piece had an area when it was listed, but a moving instance may be shrunk to nothing at
+    // `time`. Then there is no surface to shed light: the emission stays black. The normal is any
+    // unit vector and the density stays positive, so that callers can calculate with both.
+    if (!(size > 0.0f)) {
+        sample.normal = {0.0f, 0.0f, 1.0f};
+        return sample;
+    }
     sample.normal = normal * (1.0f / size);
-    sample.surface = &world->surfaceOf(instance, corners.material);
     sample.emission = emissionOf(*sample.surface, geometry.uvAt(corners, sample.surface->emission.uv_set));
-    sample.density = brightnessOf(*sample.surface) / total;
     // For an instance with a path, the density is scaled by the ratio of the cross product's
     // length under the stored normal transform to its length under the placement at `time`.
     if (instance.path >= 0) sample.density *= length(instance.placement.for_normals.vector(cross(ab, ac))) / size;
